The queue benchmark times one half of the hand-over: draining a tick's 100,000 events into the alert engine. Putting those events into the queue happens while timing is paused, so the cost that the capture thread pays per record is not reported. A regression there would go unnoticed, although that thread has to keep up with the link.

Please also report the cost of pushing a tick's records, both into an emptied queue and into one already at its cap, where the oldest events are let go. Building the sample events must not count towards these figures. The existing drain benchmark keeps its name and its event mix.

BM_DrainIntoTheEngine calls fill between PauseTiming and ResumeTiming, so the pushes that fill makes never enter the reported time. That suits a benchmark of the run loop's side, but push is the call that the capture thread makes for every record, whether or not the record gives events. It takes const PacketEvents& and hands over events that hold strings, so it probably copies those strings under the queue's lock. This work is worth a figure of its own.

Timing the present fill would not give that figure. It builds each PacketEvents in the same loop that pushes it, and for part of the mix that means formatting strings. The result would blend the cost of making sample data with the cost of the queue, and the formatting could easily hide a change in push. The construction therefore has to be separated from the pushing.

I let the existing loop collect its results into a vector, each entry pairing the events with their capture instant, and reduce fill to walking that vector and calling push. The loop body that decides the mix stays where it is, so both benchmarks use the same events. I could instead pause the timer around each construction, but pausing and resuming for every record would cost more than the push being measured. Generating different, simpler events for the push benchmark would avoid the split, but then the two halves of the hand-over would no longer describe the same tick.

The values passed to push do not change. For i = 0 the capture instant is wall_now minus 100,000 times 10,000, which is one second before wall_now, both today and afterwards. In round 0 that record gets number 1, and in round 1 it gets number 100,001, because the number still starts at round times events_per_tick. Since the sample events do not depend on the round, building them once per benchmark run is enough.

The new benchmark has two cases, selected by an argument named at_cap. With 0, each iteration pushes 100,000 records into an empty queue, and the queue is drained with the timer paused. With 1, the queue is filled once before timing and never drained, so a single iteration of 100,000 pushes has to let 100,000 older events go. These cases matter separately: the first is an ordinary tick, and the second is a flood with a run loop that has fallen behind. One pause per 100,000 pushes is small enough not to distort the first case.

For the cap I pass events_per_tick to the queue's constructor instead of relying on the default, which is 1,000,000. One tick then fills the queue exactly, which keeps setup short and memory modest. The cost of a push at the cap should hardly depend on how large the cap is, since only the oldest event is concerned, though the larger default queue may behave somewhat differently in the processor's caches.

A benchmark that silently measures the wrong state is worse than none, so it checks itself in the same way as the flood benchmark, with SkipWithError. Dropped events must be present at the cap and absent otherwise. Pushing exactly 100,000 events into an empty queue with a cap of 100,000 must not drop any, so the check also catches an off-by-one in that limit. I compare against zero and not against an exact total, because the benchmark only needs to know which path it ran.

Two limits should be kept in mind when reading the results. There is a single thread, so the figures show push with an uncontended lock, not a push that waits for a concurrent drain. The drain benchmark's timed section keeps the same calls, but its untimed part now reads prepared records from memory instead of building them on the spot. That may shift cache contents slightly, so I would take a fresh baseline before comparing its numbers with older ones.

@@ -1,8 +1,10 @@
 // The alert engine's share of one tick on a busy link: 100,000 queued events (SYNs of ordinary
 // connections and scans, DNS queries and their answers) handed from the capture queue to the
-// detectors, the way the tick drains them.
+// detectors, the way the tick drains them. And the capture thread's share of it: the same events
+// pushed into that queue.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,10 +18,17 @@
 constexpr int events_per_tick = 100'000;
 constexpr std::int64_t wall_now = 1'700'000'000'000'000'000;
 
+struct CapturedRecord {
+    PacketEvents events;
+    std::int64_t captured_ns = 0;
+};
+
 // A mix by the thousand: 700 SYNs from 50 clients to a few services, 100 SYNs of one scanner,
-// 100 DNS queries under 20 domains and their 100 answers.
-void fill(PacketEventQueue& queue, int round) {
-    std::uint64_t number = static_cast<std::uint64_t>(round) * events_per_tick;
+// 100 DNS queries under 20 domains and their 100 answers. Made ahead, so that timing the pushes
+// does not time the formatting.
+std::vector<CapturedRecord> records_of_a_tick() {
+    std::vector<CapturedRecord> records;
+    records.reserve(events_per_tick);
     for (int i = 0; i < events_per_tick; ++i) {
         const int k = i % 1000;
         const std::int64_t at = wall_now - (events_per_tick - i) * 10'000;
@@ -34,17 +43,25 @@
         } else {
             e.dns_response = DnsResponseEvent{"10.0.9.1", "10.0.0.53", static_cast<std::uint16_t>(i - 100), 0, at};
         }
-        queue.push(++number, e, at);
+        records.push_back({e, at});
     }
+    return records;
+}
+
+// Pushes a tick's records in capture order, numbered on from the rounds before.
+void fill(PacketEventQueue& queue, const std::vector<CapturedRecord>& records, int round) {
+    std::uint64_t number = static_cast<std::uint64_t>(round) * events_per_tick;
+    for (const CapturedRecord& r : records) queue.push(++number, r.events, r.captured_ns);
 }
 
 void BM_DrainIntoTheEngine(benchmark::State& state) {
     NetworkIntel intel;
     PacketEventQueue queue;
+    const auto records = records_of_a_tick();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(queue, round++);
+        fill(queue, records, round++);
         state.ResumeTiming();
         auto drained = queue.drain();
         intel.observe_queued(drained.events, wall_now);
@@ -53,6 +70,32 @@
     state.SetItemsProcessed(state.iterations() * events_per_tick);
 }
 BENCHMARK(BM_DrainIntoTheEngine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick's records pushed by the capture thread: into a queue just drained, or (at_cap) into a full
+// one the run loop has left behind, where every push lets the oldest event go.
+void BM_PushFromTheCapture(benchmark::State& state) {
+    const bool at_cap = state.range(0) != 0;
+    const auto records = records_of_a_tick();
+    PacketEventQueue queue(events_per_tick);
+    int round = 0;
+    if (at_cap) fill(queue, records, round++);
+    for (auto _ : state) {
+        fill(queue, records, round++);
+        if (at_cap) continue;
+        state.PauseTiming();
+        queue.drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * events_per_tick);
+    if ((queue.dropped() > 0) != at_cap) state.SkipWithError("queue not in the state to be measured");
+}
+BENCHMARK(BM_PushFromTheCapture)
+    ->ArgName("at_cap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The detectors at their caps under a flood of new spoofed sources: every SYN is a new source and a
 // new flow, so each one lets the stalest entry of both tables go; every tenth a new domain's query.
